The plan evaluation tests only evaluate a plan at its own rates. An evaluation can also be made under a rate scenario, where the schedule is meant to follow the scenario while the figures shown on the form stay those of the plan's own rates, and no test here holds that. A mistake that let scenario rates into the shown payments or ratio would go unnoticed. Please cover it for the worked plan, for a plan whose stored payments differ from its inputs, and after random editing. Also cover scenarios that move no rate: they should give the ordinary schedule.

The cases here call `EvaluatePlan` with the plan alone. The function also has an overload that takes a `RateScenario`, and its contract has two halves: the schedule follows the scenario's rates, while the figures the form shows stay those of the plan's own rates. Neither half is pinned in these tests. If the overload computed `computed.ratioPercent` or a row's monthly payment from a moved rate, every present check would still pass, because none of them asks for such an evaluation.

That is a real gap, because the two halves pull against each other. The schedule has to change and the figures must not, and both come back in the same `PlanEvaluation`. The plausible mistake is to apply the scenario to the rows before the figures are gathered, which would look correct in the schedule and wrong on the sheet. So I want cases that look at both sides of one evaluation, not only at one of them.

I need a scenario that is simple enough to reason about. One step of one percentage point from the first year a path may name, with the same rate type on all rows, is enough. The small helper `OnePointUp` takes the rate type, so the same path serves two purposes: with `RateType::Variable` the rates move, and with `RateType::FullFixed` they must not. I prefer this to `PresetScenarios()`, which hands over paths only, so I would have to set the row types anyway and would tie the expectations to whichever presets exist. The helper names scenario types directly, so I include `core/rate_scenario.h` instead of relying on another header to bring it in.

The main case takes the worked plan and compares it at its own rate and with the step. The worked plan's rate is 2.375 percent over 35 years, so the scenario charges 3.375 percent from year 2. The first entry of the year view must be identical in both schedules, since the step has not begun. In the second entry the opening balance is the same and the rate is higher, so the interest must be strictly greater. Total interest must be greater too, while the principal is the same loan. The computed figures must be equal, and `StoredFiguresDiffer()` must stay false.

I deliberately do not write exact yen amounts for the years after the step. They depend on the payment review rules that a default scenario carries, such as when a variable loan's payment is recomputed, and those rules probably have tests of their own. Strict comparisons say what this evaluation promises without repeating that arithmetic. I do assert that both year views have 35 entries before I index into them, so a shorter schedule gives a clear failure instead of an out-of-range read.

The plan with foreign stored payments deserves the same treatment, because there the stored and computed figures are already different. Its stored monthly payment is 59074 and its inputs give 63149. Today that test checks the text "59,074円" and a first scheduled payment of 63149 only for the evaluation at the plan's own rate. With the one-point step the expected values are the same: the text is still "59,074円", because it is what the plan holds, and the first payment is still 63149, because the step only begins in year 2. Comparing `stored` and `computed` separately shows that neither set takes the place of the other.

The opposite edge is a scenario that changes nothing. There are two ways to get there: an empty `RateScenario`, and a path that rises while all rows are fixed for the whole period. Both must give exactly the plain schedule, so I compare the totals and the whole year view for equality. The second one matters more, because an implementation that applied the path without looking at the row type would pass the main case and fail only here.

Finally, the random editing sessions reach states that neither of those two hand-written plans covers: cleared rates, a negative rate, deleted rows, no income. After each event the present loop asserts that stored and computed figures agree at the plan's own rates. I evaluate the same plan once more under the scenario and require both sets of figures to be equal to those of the first evaluation. I do not compare interest there, since with an empty or incomplete plan there may be no schedule at all and a strict inequality would be false. The failure message carries the session and its events, as the existing one does, so a failure can be replayed.

The cost is a second evaluation for each of the 60 sessions' 30 events, which is 1800 more. Each one builds a schedule for at most the few rows a session touches, so I expect that to stay cheap. The existing expectations keep their values, and the comment above the property test has to mention the scenario, because the loop now covers more than the plan's own rates.

@@ -5,11 +5,22 @@
 #include <string>
 #include <vector>
 
+#include "core/rate_scenario.h"
 #include "tests/support/editing_session.h"
 #include "tests/support/worked_plan.h"
 
 namespace zorvik {
 namespace {
+
+// One percentage point over the rows' own rates from 2年目 on, with every row of rate type `type`.
+RateScenario OnePointUp(RateType type) {
+  RateScenario scenario;
+  scenario.path.push_back(RatePathStep{kFirstPathYear, 1.0});
+  for (RowRateType& rowType : scenario.rowTypes) {
+    rowType.type = type;
+  }
+  return scenario;
+}
 
 TEST(PlanEvaluationTest, WorkedExampleStoredAndComputedAgree) {
   const PlanEvaluation e = EvaluatePlan(WorkedPlan());
@@ -35,6 +46,13 @@
   EXPECT_EQ(e.texts.totalMonthly, "59,074円");
   EXPECT_TRUE(e.schedule.storedPaymentsDiffer);
   EXPECT_EQ(e.schedule.rows[0].monthly.firstPayment, 63149);
+
+  // A scenario changes neither what the plan holds nor what its own rate gives.
+  const PlanEvaluation moved = EvaluatePlan(plan, OnePointUp(RateType::Variable));
+  EXPECT_EQ(moved.stored, e.stored);
+  EXPECT_EQ(moved.computed, e.computed);
+  EXPECT_EQ(moved.texts.rows[0].monthlyPayment, "59,074円");
+  EXPECT_EQ(moved.schedule.rows[0].monthly.firstPayment, 63149);
 }
 
 TEST(PlanEvaluationTest, NoRatioWithoutIncomeAndOnlyCompleteRowsCount) {
@@ -47,7 +65,36 @@
   EXPECT_EQ(e.computed.totalMonthly, 63149.0);
 }
 
-// Whatever the user types, the evaluation of the plan agrees with the figures the form shows.
+// The schedule follows the scenario from the year its path names; the shown figures stay.
+TEST(PlanEvaluationTest, ScenarioMovesTheScheduleAndNotTheShownFigures) {
+  const FundingPlan plan = WorkedPlan();
+  const PlanEvaluation own = EvaluatePlan(plan);
+  const PlanEvaluation moved = EvaluatePlan(plan, OnePointUp(RateType::Variable));
+  EXPECT_EQ(moved.computed, own.computed);
+  EXPECT_FALSE(moved.StoredFiguresDiffer());
+  EXPECT_EQ(moved.texts.repaymentRatio, own.texts.repaymentRatio);
+
+  ASSERT_EQ(own.schedule.years.size(), 35u);
+  ASSERT_EQ(moved.schedule.years.size(), 35u);
+  EXPECT_EQ(moved.schedule.years[0], own.schedule.years[0]);
+  EXPECT_GT(moved.schedule.years[1].interest, own.schedule.years[1].interest);
+  EXPECT_EQ(moved.schedule.totals.principal, own.schedule.totals.principal);
+  EXPECT_GT(moved.schedule.totals.totalInterest, own.schedule.totals.totalInterest);
+}
+
+// No path at all, or a path over rows whose rate is fixed throughout.
+TEST(PlanEvaluationTest, ScenarioThatMovesNoRateGivesThePlainSchedule) {
+  const PlanEvaluation own = EvaluatePlan(WorkedPlan());
+  for (const RateScenario& scenario : {RateScenario{}, OnePointUp(RateType::FullFixed)}) {
+    const PlanEvaluation same = EvaluatePlan(WorkedPlan(), scenario);
+    EXPECT_EQ(same.computed, own.computed);
+    EXPECT_EQ(same.schedule.totals, own.schedule.totals);
+    EXPECT_EQ(same.schedule.years, own.schedule.years);
+  }
+}
+
+// Whatever the user types, the evaluation of the plan agrees with the figures the form shows, and
+// a rate scenario leaves those figures as they are.
 TEST(PlanEvaluationTest, AgreesWithTheFormAfterAnyEditing) {
   for (uint32_t session = 1; session <= 60; ++session) {
     EditingSession editing(session);
@@ -56,6 +103,9 @@
       events += editing.Step() + "; ";
       const PlanEvaluation e = EvaluatePlan(editing.plan());
       ASSERT_FALSE(e.StoredFiguresDiffer()) << "session " << session << ": " << events;
+      const PlanEvaluation moved = EvaluatePlan(editing.plan(), OnePointUp(RateType::Variable));
+      ASSERT_EQ(moved.stored, e.stored) << "session " << session << ": " << events;
+      ASSERT_EQ(moved.computed, e.computed) << "session " << session << ": " << events;
     }
   }
 }
